Leaving a mesh fails as soon as its protected configuration file cannot be deleted, even when another program, such as a scanner or a backup, merely has the file open for a moment. By then the tunnel service is already gone, so the user is left with a half-finished leave and has to run it again. A leave should tolerate a file that is briefly in use and finish by itself once the file is free. The extra wait must stay short, because other operations wait for the controller meanwhile. It must also stop when the caller's context ends. Other deletion failures should still be reported at once.

After the tunnel service has been removed, `leave` calls `deps.configs.Delete(name)` exactly once. A missing file counts as success through `windows::IsConfigNotFound`, and any other error goes straight to `leaveFailed` with `kLeftAfterConfiguration`. That makes no distinction between a file that cannot be deleted and a file that cannot be deleted right now. On Windows the second case has its own error, sharing violation, code 32, which is what a deletion gets when another program holds the file open without sharing deletion. A virus scanner or a backup can do that for a fraction of a second.

The half-done state is safe, since the enrollment is still stored and the message tells the user to leave again. It is still a poor result for a condition that usually clears by itself: the service is gone, the mesh is still joined, and a later sync probably installs the tunnel again before the user gets round to a second attempt. Repeating the deletion for a short time inside the same leave avoids this.

I want the retry to cover only code 32. `Error::Code()` returns the first operating system code carried by an error or by anything it wraps, so I can test the kind of failure without reading its text. The configuration store already keeps the file-not-found code through wrapping, and it probably keeps code 32 in the same way, which is worth checking. Access denied, code 5, stays an immediate failure: it usually means a permission problem, and waiting would only delay the message.

The wait runs while `leave` holds `mu`, so it needs a bound of its own, as the service stop has with `deps.limits.tunnelStop`. I choose 3 seconds with a pause of 250 milliseconds between attempts. Adding a field to the controller's limits would mean changing its header for a value nobody has a reason to configure, so constants beside the code are enough. I also don't reuse `deps.pollInterval`, because it describes how often a service's state is polled and a caller may set it to something unsuitable for file deletions. Deriving the wait from `ctx` with `WithTimeout` lets the caller's cancellation end it early.

Take a file that is busy for the first two attempts and free on the third. At present the first code 32 ends the leave with a "leaving the mesh: ..." error that says the configuration and the enrollment are still there. With the retry, `leave` pauses twice, roughly half a second in total, deletes the file and goes on to `deps.store->Remove`. For a deletion that fails with code 5, both versions make one call and return the same error.

Some edges need care. The first deletion must happen without looking at the context, because that is how the step behaves now. When the pause is cut short, by the bound or by the caller, I return the last deletion error instead of the context's error: it names what is in the way, and it is also what a cancelled caller gets today from a busy file. If another program deletes the file during a pause, the next attempt reports it missing, so the not-found check has to apply to the final result and not just to the first attempt. The leftover text remains correct on every failure, since neither the file nor the enrollment has gone.

Tests should pin down four cases: a deletion that reports code 32 a few times and then succeeds lets the leave complete; a permanent code 32 fails after the bound with the present wording and keeps the enrollment; a different code fails after a single attempt; and a context cancelled during the pause ends the wait promptly. The comment at the top describes the order of a leave, so it should mention this wait as well.

@@ -3,7 +3,11 @@
 // The state goes last and in one write: until it has gone the mesh is still
 // joined, and the next sync would only put its tunnel back, so a leave cut
 // short never strands a tunnel without its enrollment or an enrollment
-// without the means to finish (leaving again).
+// without the means to finish (leaving again). A configuration file that
+// another program has open for a moment does not cut a leave short: its
+// deletion is tried again for a little while.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,14 @@
 namespace tvn::program {
 namespace {
 
+// ERROR_SHARING_VIOLATION: another program has the file open.
+constexpr std::uint32_t kSharingViolation = 32;
+// How long a configuration file in use is waited for, and the pause between
+// two attempts to delete it. The wait runs under the controller's lock, so it
+// is short.
+constexpr std::chrono::seconds kConfigurationBusyLimit{3};
+constexpr std::chrono::milliseconds kConfigurationBusyPause{250};
+
 // What each step leaves when it fails, told beside its cause.
 constexpr std::string_view kLeftAfterService =
     "the tunnel service, its protected configuration and the enrollment are still there";
@@ -25,6 +37,23 @@
 constexpr std::string_view kLeftAfterState =
     "the tunnel service and its protected configuration are gone; the enrollment, its Network "
     "Key and its checkpoint are still there";
+
+// Deletes the protected configuration of the tunnel `name`; one that does not
+// exist is what this call wants. While another program has the file open the
+// deletion is tried again, until the limit passes or `ctx` ends; the failure
+// is then that of the last attempt, which names what is in the way.
+Result<void> deleteConfiguration(const Context& ctx, windows::ConfigStore& configs,
+                                 const std::string& name) {
+  const CancelContext waiting = WithTimeout(ctx, kConfigurationBusyLimit);
+  Result<void> deleted = configs.Delete(name);
+  while (!deleted && deleted.error().Code() == kSharingViolation) {
+    if (!Sleep(waiting.context, kConfigurationBusyPause)) break;
+    deleted = configs.Delete(name);
+  }
+  waiting.cancel();
+  if (!deleted && windows::IsConfigNotFound(deleted.error())) return {};
+  return deleted;
+}
 
 Error leaveFailed(const Error& cause, std::string_view left) {
   return Errorf("leaving the mesh: %w; %s (leave again to finish)", cause, left);
@@ -48,10 +77,8 @@
   stopping.cancel();
   if (!removed) return leaveFailed(removed.error(), kLeftAfterService);
 
-  if (Result<void> deleted = deps.configs.Delete(name);
-      !deleted && !windows::IsConfigNotFound(deleted.error())) {
+  if (Result<void> deleted = deleteConfiguration(ctx, deps.configs, name); !deleted)
     return leaveFailed(deleted.error(), kLeftAfterConfiguration);
-  }
 
   if (Result<void> forgotten = deps.store->Remove(ctx, profileID); !forgotten)
     return leaveFailed(forgotten.error(), kLeftAfterState);
